The progress bar and slider convert between values and pixels in 32-bit arithmetic, so a long range, such as one counted in bytes, overflows and the fill or thumb lands in the wrong place. Pressing the middle of a resting thumb can also change the value, and a slider with an empty or reversed range can send "valuechanged" when nothing changed. Drawing and mouse input should agree for long, empty and reversed ranges and for oversized thumbs. Between the ends of the track, pressing the thumb's middle should keep the value and still repaint the thumb. Lowering the minimum must not leave the value above the maximum.

The conversion between values and pixels is written out three times: in FilledRect, in GetThumbRect and, in the other direction, in ValueAt. The copies have drifted apart. FilledRect and GetThumbRect force the span to at least 1, while ValueAt uses the raw difference m_nMax - m_nMin. ValueAt forces its track to at least 1 pixel, while GetThumbRect lets the same length go negative. Most of the faults come from these differences or from the integer width that the copies share.

The width problem is the simplest to show. FilledRect multiplies the bar's length by the value's distance from the minimum, and LONG and int are both 32 bits wide here. Take a bar 200 pixels wide with range 0 to 50,000,000 and value 25,000,000. The product is 5,000,000,000, which is beyond the largest int, so the behaviour is undefined. If the product wraps, it becomes 705,032,704, and the division gives 14 pixels where 100 are due. In 64 bits the same multiply-then-divide gives 100. GetThumbRect and ValueAt multiply in the same way and fail in the same way.

The second problem is that ValueAt does not really invert GetThumbRect, because both divisions round down. Take a slider 210 wide with a thumb of 10 and range 0 to 3. Value 1 puts the thumb 200 * 1 / 3 = 66 pixels from the left, so its middle is at 71. A press at 71 gives an offset of 66, and 66 * 3 / 200 is 0. The user presses exactly on the thumb, the value drops from 1 to 0, and a notification goes out.

Rounding to the nearest value in ValueAt is the obvious remedy, but it is not enough. With range 0 to 1000 on the same 200 pixels, five values share each pixel. Value 503 sits at offset 100, and a press there gives 500 with either rounding. No formula that looks at the pixel alone can recover 503. Rounding would also shift the result of many ordinary presses that work acceptably today.

I therefore give the inverse mapping the current value as well. If that value's own offset is the pixel under the pointer, the value stays; otherwise the present division applies. Value 503 survives a press on its thumb, and so does value 1 in the range 0 to 3. A press on a pixel where the thumb does not already rest gives the value it gives now, as long as the product fits in an int and the range is not reversed.

The ends of the track need priority over that rule. With range 0 to 1000, values 0 to 4 all have offset 0. If the current value 4 won there, dragging to the far left could never reach 0. So an offset at or below zero gives the minimum, and an offset at or beyond the track's length gives the maximum, before the current value is considered. The cost is that pressing the thumb at the very start of the track may still move 4 to 0, which I accept because the end of the range has to be reachable.

Vertical sliders have a small asymmetry too. GetThumbRect places the top edge, so the middle pixel is cy / 2 below it, yet ValueAt subtracts cy / 2 measured from the bottom. For an even thumb the two agree. For a thumb of 11 in a control from 0 to 211 with range 0 to 200, value 50 gives a top of 150 and a middle of 155, and a press at 155 computes 211 - 155 - 5 = 51. Subtracting cy - cy / 2 instead gives 50, so the rule for the current value also holds for odd thumbs.

Empty and reversed ranges go wrong in the slider's input. With minimum 50, maximum 10 and value 50, a press at offset 100 of 200 computes 50 + 100 * -40 / 200 = 30. The change lambda sees 30 differ from 50, calls SetValue, which clamps back to 50, and then sends "valuechanged" anyway. Treating a maximum at or below the minimum as a range of length zero makes the mapping return the minimum. I also make the lambda compare m_nValue before and after SetValue, so the notification depends on what was stored and not on what was requested.

The wheel has its own version of this. It calls std::clamp with m_nMin and m_nMax directly, which is undefined when the maximum is below the minimum, and it adds m_nStep in int, which can overflow near the limits. SetValue already protects its clamp with an inner max. I want that one safe form used by the three setters and the wheel, taking a 64-bit value so that the sum can be formed before it is limited.

The setters reveal one more gap. SetMinValue only raises the value and does not check it against the maximum. Start from minimum 50, maximum 10 and value 50, then set the minimum to 0: the value remains 50 above a maximum of 10. FilledRect on a 200-pixel bar then gives 200 * 50 / 10 = 1000 pixels, far outside the control. With the shared limit the value becomes 10 and the fill is exactly 200. SetMaxValue keeps its results, since a value that is already at or above the minimum is limited in the same way as before.

A thumb longer than its control makes GetThumbRect run backwards. With a control 20 wide, a thumb of 30 and value 100 of 0 to 100, the thumb starts at (20 - 30) * 100 / 100 = -10, left of the control. Treating a negative track as zero keeps it at the control's left edge, or at the bottom edge when vertical. In ValueAt, points up to the thumb's middle still give the minimum and points past it the maximum, as they do with the present one-pixel track.

Keeping the value on a press has a consequence in DoEvent. UIEVENT_BUTTONDOWN sets UISTATE_CAPTURED and relies on the change of value to trigger a repaint. When the value stays, nothing calls Invalidate, so the pushed look, which the paint code probably chooses from m_uButtonState, would not appear until something else repaints. Presses that keep the value become more common now, so the press has to call Invalidate itself, as UIEVENT_BUTTONUP already does.

All of this can stay inside the source file. A small class in an unnamed namespace holds the minimum, the range's length and the pixel length, and answers both directions, so the fill and the thumb cannot drift apart again. The public signatures stay as they are. Callers elsewhere set the maximum and the value from code, for instance the updater passing its progress to SetValue, and they get the same stored values. A value set from code still sends no notification.

A test should pin down both directions. For the range 0 to 1000 with value 503, a press on the thumb's middle must keep 503 and send nothing, while a press at either end must give 0 or 1000. A reversed range should send nothing for a press or a wheel step. The thumb rectangle should be checked for the 50,000,000 range at half value, and for a thumb longer than the control. Lowering the minimum from a reversed range should leave the value at the maximum. The plain case of range 0 to 100, where offset 50 gives 25, should be kept as a guard that ordinary input has not moved.

@@ -2,12 +2,14 @@
  * Paints a bar filled in proportion to a value in a range, and builds on it a slider that the
  * mouse and wheel can move. Both work from the same minimum, maximum and value: the setters keep
  * the value in range and ask for a repaint, and the painting code works out its rectangles afresh
- * from those fields. The slider turns a mouse point into a value, passes it through SetValue and
- * then notifies the window. A value set from code takes the same setter but sends no notification.
+ * from those fields through one mapping between values and pixels. The slider turns a mouse point
+ * into a value by the same mapping, passes it through SetValue and notifies the window if the stored
+ * value changed. A value set from code takes the same setter but sends no notification.
  */
 #include "uikit/ProgressUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "KitInternal.h"
 #include "uikit/PaintManagerUI.h"
@@ -15,6 +17,57 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The value brought into [nMin, nMax], or nMin when the range is reversed. std::clamp needs its
+// lower bound to be no greater than its upper one, which the inner max ensures. The value comes in
+// 64 bits so that a caller can add to it without overflow.
+int LimitToRange(std::int64_t nValue, int nMin, int nMax) {
+  return static_cast<int>(std::clamp<std::int64_t>(nValue, nMin, std::max(nMin, nMax)));
+}
+
+// A range of values laid along a stretch of pixels. Offsets count pixels from the end where the
+// minimum sits: the left one, or the bottom one when vertical. A reversed range counts as empty
+// and a negative length as zero. The products are formed in 64 bits, as a range counted in bytes
+// times a width in pixels does not fit in an int.
+class CValueTrack {
+ public:
+  CValueTrack(int nMin, int nMax, int nLength)
+      : m_nMin(nMin),
+        m_nRange(std::max<std::int64_t>(0, std::int64_t{nMax} - nMin)),
+        m_nLength(std::max(0, nLength)) {}
+
+  // Multiplying before dividing keeps the precision.
+  int OffsetOf(int nValue) const {
+    if (m_nRange == 0) return 0;
+    const std::int64_t part = std::clamp<std::int64_t>(nValue - m_nMin, 0, m_nRange);
+    return static_cast<int>(m_nLength * part / m_nRange);
+  }
+
+  // The current value wins when it already sits at the offset, since several values may share a
+  // pixel: with range 0 to 1000 over 200 pixels, 503 sits at 100, where the division gives 500.
+  // The ends come first, so that the minimum and the maximum can always be reached.
+  int ValueAt(int nOffset, int nCurrent) const {
+    if (m_nRange == 0 || nOffset <= 0) return static_cast<int>(m_nMin);
+    if (nOffset >= m_nLength) return static_cast<int>(m_nMin + m_nRange);
+    if (OffsetOf(nCurrent) == nOffset) return nCurrent;
+    return static_cast<int>(m_nMin + nOffset * m_nRange / m_nLength);
+  }
+
+ private:
+  std::int64_t m_nMin;
+  std::int64_t m_nRange;
+  std::int64_t m_nLength;
+};
+
+// The way a slider's thumb can go: the control's length less the thumb's own.
+CValueTrack ThumbTrack(const RECT& rc, SIZE szThumb, bool bHorizontal, int nMin, int nMax) {
+  const int length = bHorizontal ? rc.right - rc.left - szThumb.cx : rc.bottom - rc.top - szThumb.cy;
+  return CValueTrack(nMin, nMax, length);
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
 LPCTSTR CProgressUI::GetClass() const { return u"ProgressUI"; }
@@ -27,23 +80,22 @@
   m_bHorizontal = bHorizontal;
   Invalidate();
 }
-// Only the value is moved along, up to the new minimum; the maximum stays. A minimum at or above
-// the maximum leaves an empty range, for which PaintStatusImage draws no fill.
+// Only the value is moved along, into the new range; the maximum stays. A minimum at or above the
+// maximum leaves an empty range, for which PaintStatusImage draws no fill.
 void CProgressUI::SetMinValue(int nMin) {
   m_nMin = nMin;
-  m_nValue = std::max(m_nValue, m_nMin);
+  // Lowering the minimum of a reversed range can leave the value above the maximum.
+  m_nValue = LimitToRange(m_nValue, m_nMin, m_nMax);
   Invalidate();
 }
 void CProgressUI::SetMaxValue(int nMax) {
   m_nMax = nMax;
   // With a maximum below the minimum the value falls back to the minimum, not below it.
-  m_nValue = std::min(m_nValue, std::max(m_nMin, m_nMax));
+  m_nValue = LimitToRange(m_nValue, m_nMin, m_nMax);
   Invalidate();
 }
 void CProgressUI::SetValue(int nValue) {
-  // std::clamp needs its lower bound to be no greater than its upper one, which the inner max
-  // ensures when the range is reversed.
-  nValue = std::clamp(nValue, m_nMin, std::max(m_nMin, m_nMax));
+  nValue = LimitToRange(nValue, m_nMin, m_nMax);
   if (m_nValue == nValue) return;
   m_nValue = nValue;
   Invalidate();
@@ -71,18 +123,16 @@
     CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
-// The fill grows from the left edge, or from the bottom edge when vertical. Multiplying before
-// dividing keeps the precision: a bar 200 wide with range 0 to 50 and value 20 is filled for 200 *
-// 20 / 50 = 80 pixels.
+// The fill grows from the left edge, or from the bottom edge when vertical: a bar 200 wide with
+// range 0 to 50 and value 20 is filled for 200 * 20 / 50 = 80 pixels.
 RECT CProgressUI::FilledRect() const {
   RECT rc = m_rcItem;
-  // At least 1, so that an empty range does not divide by zero.
-  const int span = std::max(1, m_nMax - m_nMin);
-  const int part = m_nValue - m_nMin;
+  const int length = m_bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+  const int filled = CValueTrack(m_nMin, m_nMax, length).OffsetOf(m_nValue);
   if (m_bHorizontal)
-    rc.right = rc.left + (m_rcItem.right - m_rcItem.left) * part / span;
+    rc.right = rc.left + filled;
   else
-    rc.top = rc.bottom - (m_rcItem.bottom - m_rcItem.top) * part / span;
+    rc.top = rc.bottom - filled;
   return rc;
 }
 
@@ -118,17 +168,17 @@
 
 // The thumb travels the control's length less its own, so it stays inside at both ends. With a
 // width of 210, a thumb of 10, range 0 to 100 and value 25 it starts 200 * 25 / 100 = 50 pixels
-// from the left. Vertically the minimum is at the bottom.
+// from the left. Vertically the minimum is at the bottom. A thumb longer than the control has no
+// way to go and rests at the minimum's end.
 RECT CSliderUI::GetThumbRect() const {
-  const int span = std::max(1, m_nMax - m_nMin);
-  if (m_bHorizontal) {
-    int left = m_rcItem.left + (m_rcItem.right - m_rcItem.left - m_szThumb.cx) * (m_nValue - m_nMin) / span;
-    int top = (m_rcItem.bottom + m_rcItem.top - m_szThumb.cy) / 2;
-    return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
-  }
-  int top = m_rcItem.bottom - m_szThumb.cy -
-            (m_rcItem.bottom - m_rcItem.top - m_szThumb.cy) * (m_nValue - m_nMin) / span;
-  int left = (m_rcItem.right + m_rcItem.left - m_szThumb.cx) / 2;
+  const int offset = ThumbTrack(m_rcItem, m_szThumb, m_bHorizontal, m_nMin, m_nMax).OffsetOf(m_nValue);
+  int left = m_rcItem.left + offset;
+  int top = m_rcItem.bottom - m_szThumb.cy - offset;
+  // Across its way the thumb is centred.
+  if (m_bHorizontal)
+    top = (m_rcItem.bottom + m_rcItem.top - m_szThumb.cy) / 2;
+  else
+    left = (m_rcItem.right + m_rcItem.left - m_szThumb.cx) / 2;
   return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
 }
 
@@ -147,17 +197,15 @@
 
 // The reverse of GetThumbRect: half a thumb is taken off so that the thumb's middle lands under
 // the pointer. In a control 210 wide with a thumb of 10 and range 0 to 100, a point 55 from the
-// left gives 50 * 100 / 200 = 25. Points beyond the track give the value at its nearer end.
+// left gives 50 * 100 / 200 = 25. Points beyond the track give the value at its nearer end, and
+// between the ends a point on the middle of the resting thumb gives the current value.
 int CSliderUI::ValueAt(POINT pt) const {
-  const int span = m_nMax - m_nMin;
-  if (m_bHorizontal) {
-    int track = std::max(1, static_cast<int>(m_rcItem.right - m_rcItem.left - m_szThumb.cx));
-    int x = pt.x - m_rcItem.left - m_szThumb.cx / 2;
-    return m_nMin + std::clamp(x, 0, track) * span / track;
-  }
-  int track = std::max(1, static_cast<int>(m_rcItem.bottom - m_rcItem.top - m_szThumb.cy));
-  int y = m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
-  return m_nMin + std::clamp(y, 0, track) * span / track;
+  const CValueTrack track = ThumbTrack(m_rcItem, m_szThumb, m_bHorizontal, m_nMin, m_nMax);
+  if (m_bHorizontal) return track.ValueAt(pt.x - m_rcItem.left - m_szThumb.cx / 2, m_nValue);
+  // The middle is cy / 2 below the thumb's top, so what lies under it is the rest of the thumb: 6
+  // pixels for a thumb of 11.
+  const int below = m_szThumb.cy - m_szThumb.cy / 2;
+  return track.ValueAt(m_rcItem.bottom - pt.y - below, m_nValue);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -165,18 +213,20 @@
     if (m_pParent) m_pParent->DoEvent(event);
     return;
   }
-  // Notifies after the value is stored, so a handler reads the new one. Moves that stay within the
-  // pixels of one value send nothing.
+  // Notifies after the value is stored, so a handler reads the new one. Nothing is sent when the
+  // stored value stays as it was, as for moves within the pixels of one value.
   auto change = [this](int value) {
-    if (value == m_nValue) return;
+    const int before = m_nValue;
     SetValue(value);
-    if (m_pManager) m_pManager->SendNotify(this, u"valuechanged");
+    if (m_nValue != before && m_pManager) m_pManager->SendNotify(this, u"valuechanged");
   };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
       if (IsEnabled()) {
         m_uButtonState |= UISTATE_CAPTURED;
+        // The thumb's look changes even when the press leaves the value alone.
+        Invalidate();
         change(ValueAt(event.ptMouse));
       }
       return;
@@ -190,7 +240,11 @@
     case UIEVENT_SCROLLWHEEL:
       // A wParam of 0 raises the value by one step and any other lowers it. At an end of the range
       // the clamped result equals the current value, so no notification goes out.
-      if (IsEnabled()) change(std::clamp(m_nValue + (event.wParam == 0 ? m_nStep : -m_nStep), m_nMin, m_nMax));
+      if (IsEnabled()) {
+        // Added in 64 bits, so that a step near the limits of int does not overflow.
+        const std::int64_t step = m_nStep;
+        change(LimitToRange(m_nValue + (event.wParam == 0 ? step : -step), m_nMin, m_nMax));
+      }
       return;
     case UIEVENT_MOUSEENTER:
       m_uButtonState |= UISTATE_HOT;
